Several of the copy tests check only that copying and reading agree. If both wrongly accept a malformed text, or both wrongly reject a sound one, the tests still pass. This includes the test that is meant to show that copying declines. The comment about random texts cut short is also wrong, because half a number can itself be a number.

Please make these tests state the outcome where it is known: acceptance, failure, or the position right after the value. Malformed texts inside objects, and long or large objects cut short, should be covered too. Existing comparisons must stay.

The weakness is in expect_same_as_reading. It compares copy.ok with reference.ok, and when either is false it returns before looking at the text or the end position. That is a sound way to ask whether copying agrees with reading. It says nothing about whether the shared answer is right, because false on both sides passes just as well as true on both sides.

This matters most in the test of malformed texts. Its loop passes every entry of texts to expect_same_as_reading, and the only explicit outcomes are the two checks on deep_ok and too_deep. Copying and reading both step through the same JsonReader, and the header shows that the grammar of brackets is shared between them. A mistake in a shared step would therefore probably change both results at once, which is exactly the case that a comparison between them misses.

Take a text such as "[1,]". Today both sides fail, so the check compares false with false and returns. Suppose a shared step began to accept the trailing comma, and both sides gave "[1]" and stopped at offset 4. The flags, the texts and the ends would all be equal, and the test would still pass. With an explicit expectation of failure, the same mistake breaks two checks, one for reading and one for copying.

I want two small helpers beside the comparison. expect_both_accept requires the copy to succeed and then runs the existing comparison, so reading must succeed as well and give the same text and end. expect_both_decline requires reading to fail and copying to fail, and it prints what was read or copied if one of them succeeds. That output makes a wrong acceptance easy to understand.

I considered making expect_same_as_reading itself stricter, but it has no way to know the expected outcome. Random texts and borderline numbers also still need a plain comparison. Comparing error messages is not an option for the copy either: copy_value declines with a bare false and leaves the error to read_value. So the comparison keeps its meaning, and I only add a comment there saying that two failures count as agreement.

The list of numbers after the table mixes three kinds of text. Some are ordinary numbers, such as "1.0000000000000001", and these must be accepted alone and in the padded array. I do not want to write down their shortest forms by hand, since the reading side already supplies the reference. Requiring acceptance is enough to stop the comparison from passing on two failures.

Others are cut short or broken: "2.", "-", "-x", "1e" and "1E+". None of these starts with a complete number that satisfies the grammar the reader follows, so they must fail both alone and in the array. The padding of 64 spaces stays, because the array form is there to exercise numbers measured well inside the text.

The remaining two, "1.5.3" and "01", need care. read_value reads one value and leaves the rest, so what happens to them alone depends on where the number scanner stops, and I would rather not assert that here. Inside an array there is no doubt, because after 1.5 or 0 neither a comma nor a bracket follows. I therefore keep the comparison for the bare text and require failure for the array.

The same reasoning shapes the list of malformed texts. deep_ok is a valid text, so it leaves the list and is required to be accepted by both sides. The entry "01" becomes "[01]", which must fail, and the bare "01" keeps its comparison in a separate line. too_deep stays in the list. The header documents that at most 127 brackets can be open and that the 128th fails, which matches the two strings.

I also want each malformed text as the value of the last member of an object, once after a single out-of-order member and once after 300 members in descending order. Copying probably treats long objects differently from short ones, so a failure late in a long one is worth pinning. The wrapping cannot accidentally repair a text. The empty string leaves a colon followed by "}", and "{" takes the added "}" for itself, so the outer object stays open.

The end position has the same gap as the outcome: it is only compared with the reader's own cursor. The header promises that the cursor is left right after the value, so I can state offsets outright. For "truex" the expected end is 4, and for " [ ] " it is also 4, because the leading space is skipped and the trailing one is left. At present, both sides stopping at 5 on "truex" would satisfy the comparison, whereas a stated end of 4 would not.

The tests of large and long objects already compare the result with an expected text, so their successful side is sound. What they lack is the failing side. Each of these texts ends with a closing bracket, so removing the last byte must make both sides fail, even though almost all of the object has been copied by then. For long objects I also cut at half the size. The existing comparison of the whole text runs afterwards, so it also follows a copy that failed.

In the random test, the comment says that a text cut short fails. That is not always true: if the text is "1234", its half is "12", which is a complete number. Half of a string, an array or an object lacks its closing byte, and half of true, false or null is no literal. So I decide by the first byte of the text. A digit or a minus sign keeps the plain comparison, and everything else must fail. An empty half also fails, because there is no value in it.

Whole random texts keep the plain comparison. Their numbers can probably carry exponents beyond the range of a double, so requiring all of them to be accepted could be wrong. The program itself is untouched and no existing expectation is loosened. If one of the new checks fails on a later change, the message shows the text and what was made of it, so it is clear which side accepted something it should not have.

@@ -45,9 +45,24 @@
   const Copied copy = copy_of(text);
   const Copied reference = read_and_written(text);
   EXPECT_EQ(copy.ok, reference.ok) << text << ": " << reference.text;
+  // Two failures count as agreement; where the outcome is known, the checks below state it.
   if (!copy.ok || !reference.ok) return;
   EXPECT_EQ(copy.text, reference.text) << text;
   EXPECT_EQ(copy.end, reference.end) << text;
+}
+
+// For a text that starts with a sound value: both take it, and alike.
+void expect_both_accept(std::string_view text) {
+  EXPECT_TRUE(copy_of(text).ok) << text;
+  expect_same_as_reading(text);
+}
+
+// For a text that does not: reading fails and copying declines.
+void expect_both_decline(std::string_view text) {
+  const Copied reference = read_and_written(text);
+  EXPECT_FALSE(reference.ok) << text << ": read as " << reference.text;
+  const Copied copy = copy_of(text);
+  EXPECT_FALSE(copy.ok) << text << ": copied as " << copy.text;
 }
 
 // Expected texts follow the writing rules: compact, keys in ascending byte order with the last
@@ -78,6 +93,31 @@
     EXPECT_TRUE(copy.ok) << c.text << ": " << copy.text;
     EXPECT_EQ(copy.text, c.expected) << c.text;
     expect_same_as_reading(c.text);
+  }
+}
+
+// The reader is left right after the value: white space before it is skipped, and whatever
+// follows it, white space included, is not touched.
+TEST(CopyValue, StopsRightAfterTheValue) {
+  const struct {
+    std::string_view text;
+    std::size_t end;
+  } cases[] = {
+      {"truex", 4},
+      {"null ", 4},
+      {" false,", 6},
+      {"12,3", 2},
+      {"-1.5e3]", 6},
+      {R"("a":1)", 3},
+      {R"("\n" "b")", 4},
+      {" [ ] ", 4},
+      {"[[],1]]", 6},
+      {R"({"a":1}})", 7},
+      {R"({"b":1,"a":2} {})", 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copy_of(c.text).end, c.end) << c.text;
+    expect_both_accept(c.text);
   }
 }
 
@@ -117,12 +157,23 @@
         << c.text;
     expect_same_as_reading(c.text);
   }
+  // Sound numbers near the limits, whose written form is taken from reading them.
   for (std::string_view text :
        {"0.00001234567890123456", "1234567890123456.7", "0.3000000000000000444",
-        "9007199254740993.0", "1.5.3", "2.", "-", "-x", "01", "1e", "1E+", "0.0000000001234",
-        "12345678901234567", "-0.00000000000000000001", "1.0000000000000001"}) {
+        "9007199254740993.0", "0.0000000001234", "12345678901234567", "-0.00000000000000000001",
+        "1.0000000000000001"}) {
+    expect_both_accept(text);
+    expect_both_accept("[" + std::string(text) + tail + "]");
+  }
+  // Texts that do not even start with a number.
+  for (std::string_view text : {"2.", "-", "-x", "1e", "1E+"}) {
+    expect_both_decline(text);
+    expect_both_decline("[" + std::string(text) + tail + "]");
+  }
+  // Digits with more behind them than one number takes: an array cannot go on after them.
+  for (std::string_view text : {"1.5.3", "01"}) {
     expect_same_as_reading(text);
-    expect_same_as_reading("[" + std::string(text) + tail + "]");
+    expect_both_decline("[" + std::string(text) + tail + "]");
   }
 }
 
@@ -151,15 +202,24 @@
       R"({"a" 1})", R"({"a":1,})", R"({"a":1 "b")",
       R"({"a":})",  R"({1:2})",    R"({"a":1,)",
       "\"abc",      "\"a\\x\"",    "\"\\ud800\"",
-      "\"a\x01\"",  "-",           "01",
+      "\"a\x01\"",  "-",           "[01]",
       "1.",         "1e",          "1e999",
       "tru",        "nul",         "x",
-      deep_ok,      too_deep,      R"({"b":[1,{"a":tru}]})",
-  };
-  for (std::string_view text : texts)
-    expect_same_as_reading(text);
-  EXPECT_TRUE(copy_of(deep_ok).ok);
-  EXPECT_FALSE(copy_of(too_deep).ok);
+      too_deep,     R"({"b":[1,{"a":tru}]})",
+  };
+  // Each also as the last member of an object out of order, a short one and a long one: the
+  // members copied before it must not hide the failure.
+  std::string long_object = "{";
+  for (int n = 299; n >= 0; --n)
+    long_object += "\"member-" + std::to_string(100000 + n) + "\":1,";
+  for (std::string_view text : texts) {
+    expect_both_decline(text);
+    expect_both_decline(R"({"b":1,"a":)" + std::string(text) + "}");
+    expect_both_decline(long_object + R"("a":)" + std::string(text) + "}");
+  }
+  expect_same_as_reading("01");
+  // One level less than too_deep is still a value.
+  expect_both_accept(deep_ok);
 }
 
 TEST(CopyValue, AFailedCopyLeavesNothingForTheNext) {
@@ -228,6 +288,8 @@
     const Copied copy = copy_of(c.text);
     EXPECT_TRUE(copy.ok);
     EXPECT_TRUE(copy.text == c.expected) << c.text.substr(0, 80);
+    // Without its last bracket the text is no value, however much of it is copied by then.
+    expect_both_decline(std::string_view(c.text).substr(0, c.text.size() - 1));
     expect_same_as_reading(c.text);
   }
 }
@@ -323,6 +385,9 @@
     EXPECT_TRUE(copy.ok) << c.text.substr(0, 200);
     EXPECT_TRUE(copy.text == c.expected)
         << c.text.substr(0, 200) << "\ngot " << copy.text.substr(0, 200);
+    // Cut before its last bracket or halfway, the object is never closed.
+    for (const std::size_t size : {c.text.size() - 1, c.text.size() / 2})
+      expect_both_decline(std::string_view(c.text).substr(0, size));
     expect_same_as_reading(c.text);
   }
 }
@@ -432,8 +497,14 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = texts.value(4);
     expect_same_as_reading(text);
-    // Cut short, the text fails: the same error either way.
-    expect_same_as_reading(std::string_view(text).substr(0, text.size() / 2));
+    // Half a number may be a number of its own; half of any other value is no value.
+    const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+    const char first = text.front();
+    if (first == '-' || (first >= '0' && first <= '9')) {
+      expect_same_as_reading(half);
+    } else {
+      expect_both_decline(half);
+    }
     if (HasFailure()) break;
   }
 }
